Several fish detection tests can pass although the code they cover is wrong. The check for the logged "Invalid beam" message can be met by an earlier beam's entry. A fish depth that is off by several samples still counts as right in the test of the strongest six. The tests of a sensitivity beyond the table, of the merge distance at 1000 m/s and of copying an oversized count look at little more than a number of fish. A wrong count even makes a helper read past the list. These tests should fail cleanly on such faults.

These tests share one weakness: each states a rule in its comments and then checks something weaker than that rule. A regression could break the rule and leave the test green, or make the test itself read memory it does not own. I want each check to depend on the behaviour it describes, while expecting nothing that the program does not already promise.

The clearest case is the fatal error for an invalid beam. The scan runs in a child process, and afterwards the test searches the text of FATAL.LOG for "Invalid beam". That file stays on disk between beams. Once the scan for beam 4 has written the message, the search for beam 255 succeeds even if the second scan exits with code 10 for another reason and logs something else.

I considered comparing the length of the log before and after each scan. That only works if the fatal handler appends, and the handler could just as well rewrite the file. Deleting the file before each scan works in both cases. It assumes that the handler creates the file when it is missing, which is probably so, because a fresh working directory is unlikely to contain one. The result of the deletion is ignored, since a missing file is a normal starting point.

The path for the deletion is built the way the test root's fatalLog builds it, from L_UTILS_cpGetPathnamePtr and the file name. The deletion runs in the parent before the scan starts, so the child writes into the directory that the parent reads later. std::remove with one argument comes from the cstdio header. It coexists with the algorithm of the same name, which takes three arguments, but the header should be included explicitly.

The test of the strongest six turns a reported depth back into an echo number with (depth - 302) / 40. This is integer division, so it discards an error of up to 39 samples. The echo with number 3 peaks at sample 422. If the scan reported 430, the present expression would give 128 / 40 = 3, the peak would match, and the test would pass.

The same expression fails badly in the other direction. A depth of 290 makes the unsigned subtraction wrap around, and the division then yields an index of more than a hundred million into the peaks array. A faulty scan would cause an invalid read instead of a readable failure. Comparing the depths directly avoids the conversion altogether.

The expected depths are 302 plus 40 times the echo numbers 3, 7, 11, 5, 9 and 13, in the order of the peaks 111 down to 106. With these, a reported 430 fails against 422, and 290 fails just as plainly. Since both the peaks and the depths are compared in list order, the pairing of depth and peak is still checked, and more strictly than before. I write the values as 302 + 40 * 3 and so on, so that the link to the echo numbers remains readable.

For a sensitivity beyond the table, the present check only asks that an echo with peak 22 gives one fish at 11 and at 255. A scan that indexed past the last row could find low bytes there and accept the echo too, so the count alone does not prove that the sensitivity was limited. The more reliable reference is the scan's own result at sensitivity 10, because the rule is that the higher values behave like that row.

I therefore compare the size and the two amplitude limits stored with the fish, for the peaks 22, 37 and 45. These are the weakest peaks that row 10 takes as small, medium and large, so a higher threshold in the row used would change a size or lose the fish. The minimum amplitude also catches a lower small threshold. I prefer this to writing the table's numbers down again, since the claim is about equality with row 10 and not about its particular values.

The merge test at 1000 m/s works out a limit of (304 + 13) / 26 = 12 samples but only tries a distance of 11. That shows that the limit grows as the speed falls, but not where it ends: a limit of 40 samples would pass as well. I add a distance of 12. The fish at 1011 must leave only the depth 1000 in the list, while the fish at 1012 must give 1000 and 1012. The rule is strictly less than the limit, so 12 is the first distance that stays apart.

The copy test sets a count of 200 on a list made from a single fish and then checks only that the copied count is 6. A copy that limited the count correctly but moved just the first fish would pass. With six source fish at depths 11 to 16, the destination must hold exactly those depths in that order. This source is not simulated, so the test can also pin down that the copy clears a simulated mark that the destination already had. The header promises that the flag is copied along with the counted targets.

The depthsOf helper needs attention as well, because many comparisons rely on it and it trusts u8NumberOfTargets completely. The list has room for six fish. A scan goes in with a count of 99, so one that forgot to reset it would make the loop read 93 entries beyond the array before any comparison took place. The helper should report the count as a failure and then read no more than FISH_TARGETS_PER_LIST entries. Merely cutting the count would be worse, since it could hide the very error.

For the same input of 99, the helper then records a failed expectation and returns six depths, and the test carries on to its own comparison. EXPECT_LE is suitable in a function that returns a value, whereas an ASSERT macro would not compile there. For valid counts from 0 to 6 the returned vector is the same as today, so the tests that already use the helper see no difference.

Nothing in the detection code has to change for this. The new expectations follow from the documented rules for the peak depth, the limited sensitivity, the merge distance and the copied entries, so they should hold with the program as it stands. The tests worth watching on the first run are the one for the invalid beam, because of the assumption about creating the log, and the one for the merge at exactly 12 samples, because it sits right on the limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,12 @@
 {
     // Keeps the order of the list. A scan does not return its fish by depth, so tests that compare
     // several depths sort them first.
+    // A scan's list goes in with a count of 99. If that or any other count beyond the list came
+    // back, it is reported here and no entry past the array is read.
+    const U32 count = list.u8NumberOfTargets;
+    EXPECT_LE(count, FISH_TARGETS_PER_LIST) << "more fish counted than the list can hold";
     std::vector<U32> out;
-    for (U32 t = 0; t < list.u8NumberOfTargets; ++t)
+    for (U32 t = 0; t < std::min(count, FISH_TARGETS_PER_LIST); ++t)
         out.push_back(list.target[t].u32DepthInSamples);
     return out;
 }
@@ -385,13 +390,25 @@
             EXPECT_EQ(list.target[0].u32DepthInSamples, 502u);
         }
     }
-    // A sensitivity beyond the table's rows counts as its last.
-    Ping p(0, 3000, 20.0f, 4);
-    // Peak 22 is the weakest that row 10 accepts, and the small threshold rises with each lower
-    // row. Finding it therefore shows that the last row was used.
-    p.echo(500, 5, 22, 2);
-    for (U8 sensitivity : {11, 255})
-        EXPECT_EQ(p.scan(WATER_FRESH, sensitivity).u8NumberOfTargets, 1) << (int)sensitivity;
+    // A sensitivity beyond the table's rows counts as its last. A scan that read past the table
+    // could find a fish too, so the result is compared with that of row 10 itself. The peaks are
+    // the weakest that row 10 takes as small, medium and large, so a higher threshold would show.
+    for (U8 peak : {22, 37, 45}) {
+        Ping p(0, 3000, 20.0f, 4);
+        p.echo(500, 5, peak, 2);
+        const FISH_TARGET_LIST last = p.scan(WATER_FRESH, 10);
+        ASSERT_EQ(last.u8NumberOfTargets, 1);
+        for (U8 sensitivity : {11, 255}) {
+            SCOPED_TRACE(testing::Message() << "peak " << (int)peak << ", sensitivity " << (int)sensitivity);
+            const FISH_TARGET_LIST beyond = p.scan(WATER_FRESH, sensitivity);
+            ASSERT_EQ(beyond.u8NumberOfTargets, 1);
+            const FISH_TARGET& got = beyond.target[0];
+            const FISH_TARGET& expected = last.target[0];
+            EXPECT_EQ(got.u8Size, expected.u8Size);
+            EXPECT_EQ(got.criteria.u8MinPeakAmplitude, expected.criteria.u8MinPeakAmplitude);
+            EXPECT_EQ(got.criteria.u8MaxPeakAmplitude, expected.criteria.u8MaxPeakAmplitude);
+        }
+    }
 }
 
 TEST_F(FishScan, TheDeepestTwelveAreKeptAndTheStrongestSixReturned)
@@ -405,15 +422,15 @@
     const FISH_TARGET_LIST list = p.scan();
     ASSERT_EQ(list.u8NumberOfTargets, 6);
     std::vector<int> got;
-    for (U32 t = 0; t < 6; ++t) {
+    for (U32 t = 0; t < 6; ++t)
         got.push_back(list.target[t].u8Peak);
-        // Echo e starts at 300 + 40 * e and peaks two samples later, so this turns a depth back
-        // into the echo's number.
-        const U32 e = (list.target[t].u32DepthInSamples - 302) / 40;
-        EXPECT_EQ(list.target[t].u8Peak, peaks[e]) << "depth and peak stay together";
-    }
     // The order is checked too: strongest first, not by depth.
     EXPECT_EQ(got, (std::vector<int>{111, 110, 109, 108, 107, 106}));
+    // Echo e starts at 300 + 40 * e and peaks two samples later. The peaks above belong to the
+    // echoes 3, 7, 11, 5, 9 and 13, and each has to come with the exact depth of its own echo.
+    const std::vector<U32> depths = {302 + 40 * 3, 302 + 40 * 7, 302 + 40 * 11,
+                                     302 + 40 * 5, 302 + 40 * 9, 302 + 40 * 13};
+    EXPECT_EQ(depthsOf(list), depths) << "depth and peak stay together";
 }
 
 TEST_F(FishScan, SizingTableByBeamFrequencyTransducerAndWater)
@@ -497,7 +514,10 @@
         SCOPED_TRACE((int)beam);
         Ping p(beam, 1000, 5.0f);
         // The scan runs in a child process that ends with code 10, so the test itself goes on and
-        // can read the logged message and try the next beam.
+        // can read the logged message and try the next beam. The log stays on disk between the
+        // beams, so what beam 4 logged would also satisfy the check for beam 255. It is therefore
+        // deleted before each scan; that it may not exist yet does not matter.
+        std::remove((std::string(L_UTILS_cpGetPathnamePtr()) + "/FATAL.LOG").c_str());
         EXPECT_EXIT(p.scan(), ::testing::ExitedWithCode(10), "");
         EXPECT_NE(fatalLog().find("Invalid beam"), std::string::npos);
     }
@@ -559,11 +579,17 @@
     // At 1000 m/s half a foot is (304 + 13) / 26 = 12 samples.
     g_u32SpeedOfSoundInWater = 1000;
     // Eleven samples are less than 12 and merge here; at 1463 m/s, where the limit is 8, they
-    // would stay apart.
-    FISH_TARGET_LIST existing = listOf({fish(1000, 0, 0)});
-    const FISH_TARGET_LIST added = listOf({fish(1011, 0, 1)});
-    S_FISHID_vMergeFishTargetLists(&existing, &added);
-    EXPECT_EQ(existing.u8NumberOfTargets, 1) << "the distance follows the speed of sound";
+    // would stay apart. Twelve samples are the first distance that does not merge, which shows
+    // that the limit has not grown further than the speed asks for.
+    for (U32 apart : {11u, 12u}) {
+        SCOPED_TRACE(testing::Message() << apart << " samples at 1000 m/s");
+        FISH_TARGET_LIST existing = listOf({fish(1000, 0, 0)});
+        const FISH_TARGET_LIST added = listOf({fish(1000 + apart, 0, 1)});
+        S_FISHID_vMergeFishTargetLists(&existing, &added);
+        const std::vector<U32> expected =
+            apart < 12 ? std::vector<U32>{1000} : std::vector<U32>{1000, 1000 + apart};
+        EXPECT_EQ(depthsOf(existing), expected) << "the distance follows the speed of sound";
+    }
 }
 
 TEST_F(FishScan, MergingSkipsHiddenFishKeepsSixAndPassesOnTheSimulatedMark)
@@ -607,10 +633,15 @@
 
     // The copy must limit the count before it loops, or it would read and write far beyond both
     // lists.
-    FISH_TARGET_LIST tooMany = from;
+    // Six different depths show that all the entries are copied and not only the count. This list
+    // is not simulated, so the mark left by the copy above has to go as well.
+    FISH_TARGET_LIST tooMany = listOf({fish(11, 0, 0), fish(12, 0, 0), fish(13, 0, 0),
+                                       fish(14, 0, 0), fish(15, 0, 0), fish(16, 0, 0)});
     tooMany.u8NumberOfTargets = 200;
     S_FISHID_vCopyFishTargetList(&to, &tooMany);
     EXPECT_EQ(to.u8NumberOfTargets, 6) << "a count beyond the list is taken as a full list";
+    EXPECT_EQ(depthsOf(to), (std::vector<U32>{11, 12, 13, 14, 15, 16}));
+    EXPECT_FALSE(to.bSimulatedFishList);
 }
 
 } // namespace
